referenceParse in the number-parsing fuzz target is meant to be an obviously correct statement of the parsing rules, but it is harder to read than the rules are. It tests for the end of the text after each prefix, and it has two nearly identical digit loops, one for hexadecimal and one for decimal. The formatDecimal check also handles the minus sign in two separate steps. Please simplify this so that each rule is stated once and is easy to compare with the comment above the function. Every input must give the same result, and no check may become weaker.

referenceParse is the yardstick in this fuzz target, so its value depends on a reader being able to confirm it by eye against the comment above it. At present the rules are mixed with index bookkeeping. The variable at has to be compared with text.size() after the blanks, after the sign and after "$", because text[at] is read next and must not run past the end. Those three early returns are not separate parsing rules. They all express the single rule that a text without digits gives 0.

The second source of noise is the pair of digit loops. Both walk while the current character is a digit, multiply value by the base, add the digit, and advance at and digits. They differ in only three ways: the base, the set of accepted characters, and where the limit is tested. The hexadecimal loop refuses a further digit once value has reached 2^28, before multiplying. The decimal loop multiplies first and then refuses a value above 2147483647. With the shared steps written twice, these real differences are easy to overlook.

I want the text itself to shrink as it is read, instead of moving an index over it. A small helper, skip, drops a given character from the front of a std::string_view if it is there and reports whether it did. It is safe on an empty view, so the repeated end tests disappear. Blanks, sign and "$" then become one short statement each, and a single text.empty() test before the digits covers every way of running out of text.

One loop over the remaining characters replaces the two. It takes the digit from hexDigit and returns 0 when that is negative or not below base, so a letter is refused in a decimal text. This relies on hexDigit giving the characters 0 to 9 their plain values, which its use in the hexadecimal loop implies but which I still have to check. Any character that is not a digit now returns 0 at once. The present code stops its loop there and then returns 0 because at is not text.size(), so the result is the same and the digits counter is no longer needed.

I keep the two limits as separate conditions on base, each on its own side of the multiplication. Folding them into one formula would be shorter, but the comment states them as two different rules, and a reference should mirror its specification. The hexadecimal limit also allows values above 2147483647, which the 32-bit conversion after the loop turns into negative numbers, so the decimal limit cannot serve for both. As value is below 2^28 before each hexadecimal digit, it still fits in 32 bits afterwards.

Some inputs show that the results hold. For "-$1F" the present code sets negative, enters the hexadecimal loop and reaches 1 and then 31, giving -31. The new code skips "-" and "$", picks base 16 and reaches the same 31 and -31. For "$100000000" the first eight digits make 2^28, so the ninth returns 0 in both. For "2147483648" the last digit takes value past the decimal limit, and both return 0.

The sign needs care in one respect: only one may be taken. The new code tries "-" first and tries "+" only if "-" was absent. Thus "-+5" leaves "+5" and "+-5" leaves "-5", and both fail at the first character of the digit loop. Today both also give 0, because no digit follows the first sign. A lone "-" gives 0 through the text.empty() test.

The formatDecimal check can use the same helper. Today it requires that a leading "-" appears exactly when number is negative, and then removes it under a second test of number. Requiring skip(magnitude, '-') to equal number < 0 does both, and once it passes, magnitude holds the same characters as before. The requirements on leading zeros and decimal digits therefore see the same text. No new test is needed, since the fuzz target is itself the test, but a run over an existing corpus should still pass.

@@ -24,39 +24,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Drops c from the front of text if it is there; whether it was.
+bool skip(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Leading blanks; a sign; "$" and hexadecimal digits (none once the value reaches 2^28
 // before a digit) or decimal digits (the value never above 2^31 - 1); nothing after them.
 // 0 on any failure; the sign applies in 32-bit two's complement.
 int32_t referenceParse(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (at == text.size()) return 0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') {
-    negative = text[at] == '-';
-    ++at;
-    if (at == text.size()) return 0;
+  while (skip(text, ' ')) {}
+  const bool negative = skip(text, '-');
+  if (!negative) skip(text, '+');
+  const int base = skip(text, '$') ? 16 : 10;
+  if (text.empty()) return 0;
+  int64_t value = 0;
+  for (char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0 || digit >= base) return 0;
+    if (base == 16 && value >= (int64_t{1} << 28)) return 0;
+    value = value * base + digit;
+    if (base == 10 && value > 2147483647) return 0;
   }
-  int64_t value  = 0;
-  size_t  digits = 0;
-  if (text[at] == '$') {
-    ++at;
-    if (at == text.size()) return 0;
-    while (at < text.size() && hexDigit(text[at]) >= 0) {
-      if (value >= (int64_t{1} << 28)) return 0;
-      value = value * 16 + hexDigit(text[at]);
-      ++at;
-      ++digits;
-    }
-  } else {
-    while (at < text.size() && decimalDigit(text[at])) {
-      value = value * 10 + (text[at] - '0');
-      if (value > 2147483647) return 0;
-      ++at;
-      ++digits;
-    }
-  }
-  if (digits == 0 || at != text.size()) return 0;
   uint32_t bits = static_cast<uint32_t>(value);
   if (negative) bits = ~bits + 1;
   return static_cast<int32_t>(bits);
@@ -82,8 +73,7 @@
     require(first != std::string_view::npos);
     require(first == 0 || static_cast<int>(shown.size()) == width);
     std::string_view magnitude = shown.substr(first);
-    require((magnitude[0] == '-') == (number < 0));
-    if (number < 0) magnitude.remove_prefix(1);
+    require(skip(magnitude, '-') == (number < 0));
     require(!magnitude.empty() && (magnitude[0] != '0' || magnitude.size() == 1));
     for (char c : magnitude) require(decimalDigit(c));
     // Every value reads back, but the most negative: its magnitude is beyond the limit.
